The area reader can be opened on a file or on bytes already in memory, and both must behave alike. The tests check the two openings unevenly: the signature result codes, the individual record fields, truncation at each length and the large image are checked only through a file. Walks also compare just the number and name of a record, so a wrong path, area text or access entry passes unnoticed. We want those cases checked for both openings, with records compared field by field, so that the two cannot drift apart silently.

The reader has two entry points, `open` for a path and `openBytes` for a string, and its header describes the second as the same operation over the bytes of a file already in memory. That is a promise of equal behaviour. The tests are the place to hold the reader to it, and today they do so only in part.

The present helpers are `walk`, which steps one reader to its end, and `walkBytes`, which opens a string with `openBytes`, expects 0 and hands the reader to `walk`. A test therefore picks one source by picking its helper. The field-limit test does both by hand: it calls `walkBytes`, then writes `FAREA.DAT`, opens it and calls `walk` again. The truncation loop and the large-file test write a file and walk only that.

The second weakness is what `walk` keeps. A `Seen` holds a number and a name, and nothing else from the record reaches the comparison. In the large-file test the record `AREA17` has an access count of 17 % 7 = 3, a header length of 64 + 17 % 3 = 66 and an area text of 17 `x` characters. The present check for it is that the walk gives 17 and `AREA17`. If its area text came back damaged, the test would still pass.

That matters most in exactly that test. Its records vary in length so that they straddle buffer boundaries, and the name is only one of the pieces that can straddle one. Access entries and area text can do so as well, and a mistake there is what the test ought to catch.

I can address both weaknesses with one helper. `walkBytes` writes the bytes to a file, opens one reader on that file and another on the string, and advances them together. After each step it compares the area numbers and then the records themselves: the five strings, the flags, the date format, the header length, the heap size and the access entries. It still returns the `Seen` list, so a test states its expected numbers and names as before.

The memory reader makes a good reference for the file reader. It takes its bytes from a string instead of a buffered stream, so it has no refills to get wrong. For `AREA17` the new walk compares header length 66, the 17 characters of area text and 3 × 8 = 24 access bytes between the two sources. A fault on one side alone becomes a failure, whichever side it is on.

I considered extending `Seen` with every field instead. Each expected list would then have to spell out paths and flags that the test does not care about, and it would still say nothing about the second source. Parameterizing the tests over the source would cover both openings, but it would rename the tests and still compare only numbers and names. The side-by-side walk keeps the expectations short.

The helper needs the temporary folder, so it becomes a member of the fixture. With that, `walk` has no remaining purpose and goes away, because an unused function in an unnamed namespace usually draws a compiler warning. Other tests that already call `walkBytes` with a string should compile unchanged, since a `const std::string&` parameter accepts both a named string and a temporary.

The file name deserves some care. The field test keeps its own reader open on `C:\FAREA.DAT` until the end of the test body, and the reader opens its file denying writers. If `walkBytes` wrote to the same name at that moment, the write could be refused on a host that enforces sharing. I therefore give the helper its own file, `WALK.DAT`. Its two readers are local, so they are closed before the next call writes that file again.

The end of the walk needs an exact rule too. If one reader ends while the other still gives a record, the loop must stop and report the difference, not dereference a null pointer. So when either pointer is null, both are expected to be null, and the loop breaks. Afterwards each reader is asked once more and must still give `nullptr`, which keeps the old check that the end stays the end. Since the helper returns a value it cannot use `ASSERT_EQ`, so the two opens use `EXPECT_EQ`. A failed open is still reported, and the walk that follows is simply empty.

The result codes of `openBytes` need their own test, because `walkBytes` expects a successful open. The code -1 concerns a file that cannot be opened, so it has no counterpart for a string in memory. The rows I want are 0, 1 and 3 bytes of the signature for -2, a signature off by one and one in reversed byte order for -3, and the bare signature for 0. For instance, the first 3 bytes of a valid image must give -2, and the image of one area with signature `0x1A01953B` must give -3. Each row also checks that the area number reads 0xFFFF before the first record and that `next` then gives nothing.

The truncation loop splits at 4 bytes, as it does now. Below that length both openings must give -2 and then no record. From 4 bytes upwards `walkBytes` takes the shortened string, and the expected list is still built from the record ends. A cut inside a record must therefore end both readers after the same whole record, whether the cut falls in the header, the access entries or the heap.

In the large test I also want the premise to be checked. Every record has a header of at least 64 bytes, so 600 records come to at least 38400 bytes, well above twice the default stream buffer of 8192. An `ASSERT_GT` against `platform::kDefaultStreamBuffer` states this, so that raising the default buffer size far enough later would fail visibly instead of quietly making the test trivial. Whether the reader uses that default size is probable, though it still has to be checked in its implementation.

The explicit field checks on `MUSIC` and `BARE` stay as they are, because comparing two sources cannot reveal a mistake that both share, such as a swapped offset in the decoding. Running `walkBytes` over the same two records afterwards ties the memory opening to values that were just verified from a file. The field-limit test no longer needs its handwritten second pass, since its single `walkBytes` call covers the file as well. The cost is one more small file write per walk, which is acceptable here.

@@ -2,8 +2,9 @@
  * Tests FileAreaReader, which opens a farea.dat file or an in-memory byte string, checks a leading
  * signature, and then gives area records one at a time through next(), while areaNumber() reports
  * the number of the record just given. The helpers build AreaSpec values, encode them with
- * board::encodeFareaDat, and write them under a temporary folder mapped as drive C. They then walk
- * the reader to its end, collecting number and name pairs. The cases cover open result codes,
+ * board::encodeFareaDat, and write them under a temporary folder mapped as drive C. walkBytes walks
+ * two readers side by side to their end, one over a file and one over the same bytes in memory,
+ * comparing their records and collecting number and name pairs. The cases cover open result codes,
  * field limits, string offsets inside each record's heap, marked records, truncation at every
  * length, files far larger than the read buffer, and the last usable area number.
  */
@@ -48,25 +49,23 @@
     return out << seen.number << ":" << seen.name;
 }
 
-// Calls next() until it returns nullptr and records areaNumber() after each record, which is the
-// number of the record just given; skipMarked is passed straight to next().
-std::vector<Seen> walk(FileAreaReader& reader, bool skipMarked = true) {
-    std::vector<Seen> seen;
-    while (const FileAreaRecord* record = reader.next(skipMarked)) {
-        // The name is copied into an owning string before next() is called again.
-        seen.push_back({reader.areaNumber(), std::string(record->name())});
-    }
-    // The end stays the end.
-    EXPECT_EQ(reader.next(skipMarked), nullptr);
-    return seen;
-}
-
-// The same walk over bytes given through openBytes, which must return 0; no file or drive is
-// involved.
-std::vector<Seen> walkBytes(std::string bytes, bool skipMarked = true) {
-    FileAreaReader reader;
-    EXPECT_EQ(reader.openBytes(std::move(bytes)), 0);
-    return walk(reader, skipMarked);
+// Expects the same record from both sources: strings, flags, date format, sizes and access entries.
+void expectSameRecord(const FileAreaRecord& fromFile, const FileAreaRecord& fromMemory) {
+    EXPECT_EQ(fromFile.name(), fromMemory.name());
+    EXPECT_EQ(fromFile.downloadPath(), fromMemory.downloadPath());
+    EXPECT_EQ(fromFile.uploadPath(), fromMemory.uploadPath());
+    EXPECT_EQ(fromFile.listPath(), fromMemory.listPath());
+    EXPECT_EQ(fromFile.areaText(), fromMemory.areaText());
+    EXPECT_EQ(fromFile.areaFlags(), fromMemory.areaFlags());
+    EXPECT_EQ(fromFile.dateFormat(), fromMemory.dateFormat());
+    EXPECT_EQ(fromFile.header().headerLength, fromMemory.header().headerLength);
+    EXPECT_EQ(fromFile.header().heapSize, fromMemory.header().heapSize);
+    // Copied into vectors, which compare by value and print their bytes on a failure.
+    const auto access = [](const FileAreaRecord& record) {
+        const auto entries = record.accessEntries();
+        return std::vector<std::uint8_t>(entries.begin(), entries.end());
+    };
+    EXPECT_EQ(access(fromFile), access(fromMemory));
 }
 
 // Each test gets a fresh temporary folder mapped as drive C, so DOS paths such as "C:\FAREA.DAT"
@@ -75,6 +74,37 @@
   protected:
     testing::TempDir tmp;
     testing::DriveMapping drive{'C', tmp.path()};
+
+    // Walks the bytes from a file and from memory in step until next() returns nullptr; both opens
+    // must return 0, and both readers must give the same records under the same numbers. skipMarked
+    // is passed straight to next(). The file has a name of its own, so a test may hold FAREA.DAT
+    // open meanwhile.
+    std::vector<Seen> walkBytes(const std::string& bytes, bool skipMarked = true) {
+        board::writeHostFile(tmp / "WALK.DAT", bytes);
+        FileAreaReader fromFile;
+        FileAreaReader fromMemory;
+        EXPECT_EQ(fromFile.open("C:\\WALK.DAT"), 0);
+        EXPECT_EQ(fromMemory.openBytes(bytes), 0);
+        std::vector<Seen> seen;
+        while (true) {
+            const FileAreaRecord* fileRecord = fromFile.next(skipMarked);
+            const FileAreaRecord* memoryRecord = fromMemory.next(skipMarked);
+            if (fileRecord == nullptr || memoryRecord == nullptr) {
+                // Neither source may end before the other.
+                EXPECT_EQ(fileRecord, nullptr);
+                EXPECT_EQ(memoryRecord, nullptr);
+                break;
+            }
+            EXPECT_EQ(fromFile.areaNumber(), fromMemory.areaNumber());
+            expectSameRecord(*fileRecord, *memoryRecord);
+            // The name is copied into an owning string before next() is called again.
+            seen.push_back({fromFile.areaNumber(), std::string(fileRecord->name())});
+        }
+        // The end stays the end.
+        EXPECT_EQ(fromFile.next(skipMarked), nullptr);
+        EXPECT_EQ(fromMemory.next(skipMarked), nullptr);
+        return seen;
+    }
 };
 
 // Open returns -1 when the file cannot be opened (absent, or on the unmapped drive Q), -2 when it
@@ -122,6 +152,31 @@
     }
 }
 
+// The same codes over bytes in memory, except -1: there is no file that could fail to open.
+TEST_F(FileAreaReaderTest, OpenBytesChecksTheSignature) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        int expected;
+    };
+    const std::string empty = board::encodeFareaDat({});
+    const std::vector<Row> rows = {
+        {"no bytes", empty.substr(0, 0), -2},
+        {"one byte of the signature", empty.substr(0, 1), -2},
+        {"three bytes of the signature", empty.substr(0, 3), -2},
+        {"wrong signature", board::encodeFareaDat({area("A")}, 0x1A01953B), -3},
+        {"signature byte order reversed", board::encodeFareaDat({}, 0x3A95011A), -3},
+        {"signature only", empty, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FileAreaReader reader;
+        EXPECT_EQ(reader.openBytes(row.bytes), row.expected);
+        EXPECT_EQ(reader.areaNumber(), 0xFFFF);
+        EXPECT_EQ(reader.next(true), nullptr);
+    }
+}
+
 TEST_F(FileAreaReaderTest, RefusesANameLongerThan143Characters) {
     // "C:\" + stem + ".DAT": 143 characters for a stem of 136.
     const std::string empty = board::encodeFareaDat({});
@@ -194,6 +249,10 @@
     EXPECT_TRUE(record->accessEntries().empty());
 
     EXPECT_EQ(reader.next(true), nullptr);
+
+    // The fields just checked from a file must come out of memory the same.
+    EXPECT_EQ(walkBytes(board::encodeFareaDat({full, emptyStrings})),
+              (std::vector<Seen>{{0, "MUSIC"}, {1, "BARE"}}));
 }
 
 // A record between two good ones: accepted, the walk gives all three; refused, it
@@ -243,13 +302,8 @@
         const std::vector<Seen> expected =
             row.accepted ? std::vector<Seen>{{0, "FIRST"}, {1, middle.name}, {2, "THIRD"}}
                          : std::vector<Seen>{{0, "FIRST"}};
+        // walkBytes reads each row from a file and from memory, so both must apply the same limits.
         EXPECT_EQ(walkBytes(bytes), expected);
-        // Each row is checked through openBytes and again through a file on disk, so both paths
-        // must apply the same limits.
-        board::writeHostFile(tmp / "FAREA.DAT", bytes);
-        FileAreaReader reader;
-        ASSERT_EQ(reader.open("C:\\FAREA.DAT"), 0);
-        EXPECT_EQ(walk(reader), expected);
     }
 }
 
@@ -347,16 +401,18 @@
     // Runs through every length from the whole file down to 0 bytes.
     for (std::size_t length = full.size() + 1; length-- > 0;) {
         SCOPED_TRACE(length);
-        board::writeHostFile(tmp / "FAREA.DAT", full.substr(0, length));
-        FileAreaReader reader;
-        const int opened = reader.open("C:\\FAREA.DAT");
+        const std::string cut = full.substr(0, length);
         // Under 4 bytes the signature is incomplete, giving -2 as for the empty file.
         if (length < 4) {
-            EXPECT_EQ(opened, -2);
-            EXPECT_EQ(reader.next(true), nullptr);
+            board::writeHostFile(tmp / "FAREA.DAT", cut);
+            FileAreaReader fromFile;
+            EXPECT_EQ(fromFile.open("C:\\FAREA.DAT"), -2);
+            EXPECT_EQ(fromFile.next(true), nullptr);
+            FileAreaReader fromMemory;
+            EXPECT_EQ(fromMemory.openBytes(cut), -2);
+            EXPECT_EQ(fromMemory.next(true), nullptr);
             continue;
         }
-        ASSERT_EQ(opened, 0);
         std::vector<Seen> expected;
         for (const Seen& seen : all) {
             // Area numbers equal record positions, so a number indexes ends; the marked record 2
@@ -364,7 +420,7 @@
             // quietly.
             if (ends[seen.number] <= length) expected.push_back(seen);
         }
-        EXPECT_EQ(walk(reader), expected);
+        EXPECT_EQ(walkBytes(cut), expected);
     }
 }
 
@@ -381,10 +437,11 @@
         areas.push_back(spec);
         expected.push_back({i, spec.name});
     }
-    board::writeHostFile(tmp / "FAREA.DAT", board::encodeFareaDat(areas));
-    FileAreaReader reader;
-    ASSERT_EQ(reader.open("C:\\FAREA.DAT"), 0);
-    EXPECT_EQ(walk(reader), expected);
+    const std::string bytes = board::encodeFareaDat(areas);
+    ASSERT_GT(bytes.size(), 2 * platform::kDefaultStreamBuffer);
+    // The bytes in memory need no refills, so comparing with them shows any field that a buffer
+    // boundary damages, not just a name.
+    EXPECT_EQ(walkBytes(bytes), expected);
 }
 
 TEST_F(FileAreaReaderTest, TheRecordThatWouldBeArea65535EndsTheWalk) {
